Several title screen tests can pass without proving what they claim. The test that starts a second game never confirms that the hit and the bomb key had any effect, so its check for carried-over lives and bombs may mean nothing. It also crashes if a heads-up display is missing. The test for keys that do nothing looks only once, after the last key, and cannot say which key misbehaved. The tests that quit a game never check that the title screen stays inactive behind the end screen. Please make these tests confirm the state they depend on and fail clearly, with every existing expectation kept.

The fixture's comment describes a title that is inactive while a game runs and active again once the end screen is gone, and it says that the effect of Q depends on that state. The tests, however, look at only part of the state at any one point. The problem is therefore in the tests' own logic: several of them reach a conclusion without showing that the situation it rests on ever existed.

The clearest case is AfterAGameOverPStartsAFreshGame. It calls hit(true), taps X, steps, and then taps Q. Its comment argues that carried-over lives or bombs would differ from the 3 expected later. That argument holds only if the hit and the bomb both took effect, and nothing checks this. A test of carry-over needs a disturbed starting value, or it compares 3 with 3.

Take a program in which X no longer spends a bomb and the bomb count also leaks into the next game. The first game ends with 3 bombs, the second starts with 3, and the present lines pass despite both faults. With a check straight after the step, getBombs() gives 3 where 2 is expected, and the test stops there. In the program as it stands, one hit takes 3 lives to 2 and one bomb takes 3 bombs to 2, so both checks pass.

The same test then runs 61 steps in one go and looks only at the end. If Q brought the title back at once, without any end screen, the present checks would still find no GameOver object and an active title. I split the run into 1 step and 60 steps, which leaves the total at 61, and look at the end screen in between. I do not assert that the end screen is still there one step before it goes. That would pin its lifetime more tightly than this test needs, and the exact step on which its countdown begins would have to be checked first.

Its last part has a different weakness. It calls getValue() directly on the result of display(), which is null when no element has the label. A missing "Lives:" display would then crash the test program instead of failing one test, and the count of ViewObject objects that would explain it comes only afterwards. I go through the three labels in a small table, assert each pointer, and attach the label to each message. This is the pattern that the file's other display test uses, so it fits in without a new idea.

In the key test, tap(key) and keyDown(key) are called with no step between them, so the tap and the start of the hold arrive in the same step. For SPACE, the title receives down, up and down together, and it never finishes a step in which the key was only tapped. Giving the tap its own step separates the two cases that the test means to cover. The key is still released, with a step after it, before the next key is tried.

That test also checks the title only after all eight keys. If ESCAPE ended the program, the final check would fail, but it would not say that ESCAPE was the cause. A key that only put up a heads-up display would not be noticed at all, because ViewObject objects are not counted there. Checking after the tap and again during the hold, inside a SCOPED_TRACE that carries the key's name, makes the same ESCAPE fault fail at its first tap and names the key. ks::Control already turns a ks::Key into the name that settings files use, so I include its header rather than print a bare number.

QDuringAGameEndsOnlyTheGame ignores the result of startGame(), so a failed start would show up only as a confusing failure after Q. It also says nothing about the title. If the title were already active behind the end screen, the three present checks would pass, although P could probably start another game too early. Checking that a game is running before Q and that the title is inactive after it closes both holes.

These needs come down to three situations: the title waiting, a game running, and the end screen showing. I put each into a fixture function that looks at the title, the Player count, the GameOver count and whether the program has ended. Repeating those lines in every test would work, but that kind of repetition is how the present tests came to check different subsets. The waiting state also requires that no ViewObject is left, which the second-game test already expects today.

The functions use ASSERT macros, which return only from the function they stand in. I therefore call them through ASSERT_NO_FATAL_FAILURE, which stops the test and reports the calling line. A null title is asserted before it is used, so these functions cannot crash on one. The cost is that the first mismatch hides any later ones in the same state, and I accept that because a test in the wrong state has little more to say.

The order of the checks matters in the second game. startGame() hands back the first Player it finds, so a ship left over from the first game could be taken for the new one. The title check before the second P requires a Player count of 0, and the game check after it requires exactly 1, so p_fresh can only be the new ship. Its existing checks for 3 lives, 3 bombs and a score of 0 stay as they are.

I leave the score of the first game alone. The penalty for a hit is 25 points, but whether a score of 0 can drop below zero is for the round to decide, and asserting it here would rest on a rule that belongs in another test. For Q on the title screen, I add that no GameOver object appears, because ending the program from there should not go through a game's end screen. The existing check that the program is over stays beside it.

@@ -1,6 +1,7 @@
 // The game's set-up and its title screen: the assets it loads, the keys the
 // title screen answers, and the game it starts.
 #include "engine/app/GameManager.h"
+#include "engine/core/Control.h"
 #include "engine/presentation/ResourceManager.h"
 #include "game/GameStart.h"
 #include "tests/game/GameTest.h"
@@ -20,6 +21,41 @@
 class TitleScreenTest : public GameTest {
 protected:
     GameStart* title() const { return game->find<GameStart>("GameStart"); }
+
+    // The three states a test can stand in. Each is checked by the title, the ship and the end
+    // screen together, because any one of them can look right in the wrong state. Call these
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure shows the calling line and ends the test.
+
+    // The title screen waits for a key: no ship, no display and no end screen.
+    void assertTitleScreen() const {
+        const GameStart* p_title = title();
+        ASSERT_NE(p_title, nullptr);
+        ASSERT_TRUE(p_title->isActive());
+        ASSERT_EQ(game->countOf("Player"), 0);
+        ASSERT_EQ(game->countOf("GameOver"), 0);
+        ASSERT_EQ(game->countOf("ViewObject"), 0);
+        ASSERT_FALSE(ks::GameManager::getInstance().getGameOver());
+    }
+
+    // A game is under way with its one ship, and the title has stepped aside.
+    void assertGame() const {
+        const GameStart* p_title = title();
+        ASSERT_NE(p_title, nullptr);
+        ASSERT_FALSE(p_title->isActive());
+        ASSERT_EQ(game->countOf("Player"), 1);
+        ASSERT_EQ(game->countOf("GameOver"), 0);
+        ASSERT_FALSE(ks::GameManager::getInstance().getGameOver());
+    }
+
+    // The game has ended but the program has not, and the title is not back yet.
+    void assertEndScreen() const {
+        const GameStart* p_title = title();
+        ASSERT_NE(p_title, nullptr);
+        ASSERT_FALSE(p_title->isActive());
+        ASSERT_EQ(game->countOf("Player"), 0);
+        ASSERT_EQ(game->countOf("GameOver"), 1);
+        ASSERT_FALSE(ks::GameManager::getInstance().getGameOver());
+    }
 };
 
 TEST_F(TitleScreenTest, SetUpLoadsEveryAssetAndShowsTheTitleScreen) {
@@ -87,53 +123,70 @@
     // Each key is tried both as a tap and held over two steps, then released so that it can't mix
     // with the next one.
     for (Key key : {Key::SPACE, Key::RETURN, Key::ESCAPE, Key::Z, Key::X, Key::A, Key::O, Key::NUM1}) {
+        SCOPED_TRACE(ks::Control(key).getName());
+        // The tap gets a step of its own, so that it is over before the same key is held.
         game->tap(key);
+        game->step();
+        ASSERT_NO_FATAL_FAILURE(assertTitleScreen());
         game->keyDown(key);
         game->step(2);
+        ASSERT_NO_FATAL_FAILURE(assertTitleScreen());
         game->keyUp(key);
         game->step();
     }
-    EXPECT_TRUE(title()->isActive());
-    EXPECT_EQ(game->countOf("Player"), 0);
-    EXPECT_FALSE(ks::GameManager::getInstance().getGameOver());
+    ASSERT_NO_FATAL_FAILURE(assertTitleScreen());
 
     game->tap(Key::Q);
     game->step();
     EXPECT_TRUE(ks::GameManager::getInstance().getGameOver());
+    // The program ends straight from the title, not by way of a game's end screen.
+    EXPECT_EQ(game->countOf("GameOver"), 0);
 }
 
 TEST_F(TitleScreenTest, QDuringAGameEndsOnlyTheGame) {
     startGame();
+    // Without a running game, Q would be the title's key and end the program.
+    ASSERT_NO_FATAL_FAILURE(assertGame());
     game->tap(Key::Q);
     game->step();
-    EXPECT_FALSE(ks::GameManager::getInstance().getGameOver());
-    EXPECT_EQ(game->countOf("Player"), 0);
-    EXPECT_EQ(game->countOf("GameOver"), 1);
+    ASSERT_NO_FATAL_FAILURE(assertEndScreen());
 }
 
 TEST_F(TitleScreenTest, AfterAGameOverPStartsAFreshGame) {
     Player* p_player = startGame();
     ASSERT_NE(p_player, nullptr);
     // The hit and the bomb key come before Q, so lives or bombs carried over into the next game
-    // would differ from the 3 expected below.
+    // would differ from the 3 expected below. That holds only if both took effect, so the test
+    // makes sure of it before it goes on.
     p_player->hit(true);
     game->tap(Key::X);
     game->step();
+    ASSERT_EQ(p_player->getLives(), 2);
+    ASSERT_EQ(p_player->getBombs(), 2);
     game->tap(Key::Q);
-    // One step handles Q and brings up the end screen, which lives for 60 more: 1 + 60 = 61.
-    game->step(61);
-    ASSERT_EQ(game->countOf("GameOver"), 0);
-    ASSERT_TRUE(title()->isActive());
-    EXPECT_EQ(game->countOf("ViewObject"), 0);
+    // One step handles Q and brings up the end screen, which lives for 60 more.
+    game->step();
+    ASSERT_NO_FATAL_FAILURE(assertEndScreen());
+    game->step(60);
+    // No ship is left at this point, so the one found below can only be the new game's.
+    ASSERT_NO_FATAL_FAILURE(assertTitleScreen());
 
     Player* p_fresh = startGame();
     ASSERT_NE(p_fresh, nullptr);
     EXPECT_EQ(p_fresh->getLives(), 3);
     EXPECT_EQ(p_fresh->getBombs(), 3);
     EXPECT_EQ(p_fresh->getScore(), 0);
-    EXPECT_EQ(display("Lives:")->getValue(), 3);
-    EXPECT_EQ(display("Bombs:")->getValue(), 3);
-    EXPECT_EQ(display("Score:")->getValue(), 0);
+    ASSERT_NO_FATAL_FAILURE(assertGame());
+
+    struct Row {
+        const char* label;
+        int value;
+    };
+    for (const Row& row : {Row{"Lives:", 3}, Row{"Bombs:", 3}, Row{"Score:", 0}}) {
+        const ks::ViewObject* p_view = display(row.label);
+        ASSERT_NE(p_view, nullptr) << row.label;
+        EXPECT_EQ(p_view->getValue(), row.value) << row.label;
+    }
     EXPECT_EQ(game->countOf("ViewObject"), 3);
 }
 
